The process test of the T440 card search covers one successful search and one failed one. It does not say what happens on a machine that has no T440 card, or when the search runs twice on the same machine. It also sets card 0's location once only, and the failed search checks its box by caption but not by text. Please cover these cases: a quiet, empty result without T440 cards, the same list from a second search, a second chosen line replacing the first, and the text shown on failure.

The successful test ends by choosing the third found line, checking the four registry values of card 0, and then checking that the helper has left no service key, no device socket and no pid file. The failing test checks that the search returns an empty list, that one box with the caption "Fatal Error" appears, and that the service key is gone. These are good checks, but each test runs the search once, and the only empty result they know is the failed one.

That last point matters most to me. An empty list from FindPciCards has two meanings: the helper could not be reached, or the machine has no T440 card. The header of the search says that only a missing loader and a device that cannot be opened are told to the user, so the second case must be silent. If the search began to show the failure box for an empty list, neither present test would notice, because one expects cards and the other expects the box.

I therefore want a second machine text that holds only the nic and the T380. It keeps pci_buses = 3, so two of its buses are empty and the search has to pass over both. Under the present lines no test gives this input at all. Under the new lines it must give an empty list and no box, and the helper must be completely gone afterwards, because here it really did start and answer.

The repeated search is worth its own test because the helper is installed anew each time. ServiceManager::install answers kServiceExists when the key is already there, and the search does not use the loader's results, so leftovers from a first run could show up only in a later one. The existing cleanup checks look for three specific leftovers; a second search on the same machine checks the consequence directly. It should return exactly what the first one returned.

For that test I compare the PciCardEntry values rather than the configurator's lines, since no configurator is needed. The first search has to give two entries: bus 0, slot 5 without the CPU B flag, and bus 2, slot 11 with it. For the first entry I only require that cpuFlag differs from kPciCardHasCpuB, because the protocol says that any other value means CPU A only. PciCardEntry has an equality operator, so the second result can be compared with the first as a whole.

The choice of a line also deserves a second step. Today the test chooses line 2 and reads back BusNumber 2, SlotNumber 11 and CPU 1. ReadCardParameter gives 0 for a missing value, so checking a stored 0 on a fresh record would prove little. Choosing line 0 after line 2 is stronger: the values must go from 2, 11 and 1 to 0, 5 and 0, and a Set that skipped zero values would leave the old 2 and 1 behind. HardWareType has to remain 440 through the second Set.

This second choice goes after the cleanup check, not before it. It begins with an ASSERT on SetCardLocation, and a failure there would otherwise hide whether the helper was removed. With this order, everything the test checks today is still checked first.

The failing test compares only captions, and a caption does not say which of the two failures the user was told about. The search header has one text for a missing loader and another, kHelperUnavailableText, for a helper that cannot be opened. With the platform's own finder and no kovasim, the loader exists and the device does not open, so the second text is the right one. I compare it after the service key check and put an ASSERT on the number of boxes in front of it, so that front() is never called on an empty vector.

The cleanup check is now needed in several places, so it becomes a small function in the anonymous namespace, with the service key part separate. I considered using the full check after the failed search as well, but I leave that test at the service key. The declarations do not promise what a program that ends before its device answers leaves of its pid file, and I do not want to assert something I have only guessed. The key check builds its own Registry, which opens the hive under the current root, so it reads the same hive as before.

In the repeat test the cleanup check runs twice, and a failure inside a shared function reports the function's line and not the caller's. A SCOPED_TRACE around the first call makes the two distinguishable. The alternative, copying the three expectations into every test, would keep the line numbers useful, but the copies could drift apart. I keep the literal service, device and pid file names in the function, as the present checks do, instead of the constants from the search header.

A few details follow from this. The opening comment speaks of kovasim with T440 cards, which is no longer true of every test here, and the comment above the first test mentions a single chosen line, so both need rewording. The new vector of entries calls for the header of the card list and for the standard string and vector headers. No program code changes; what these tests pin down is that an empty machine is silent, that a search can be repeated, and that a new choice replaces the old one in full.

@@ -1,9 +1,13 @@
-// The T440 card search as the configurator runs it on a machine: kovasim with T440 cards, and
-// the real conf440 installed, started, asked, stopped and removed through the service manager.
+// The T440 card search as the configurator runs it on a machine: kovasim with and without T440
+// cards, and the real conf440 installed, started, asked, stopped and removed through the service
+// manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "common/protocol/PciCardList.h"
 #include "common/settings/CardParameters.h"
 #include "common/settings/KovaIni.h"
 #include "common/ui/ScriptedUi.h"
@@ -20,6 +24,20 @@
 
 namespace fs = std::filesystem;
 namespace kini = settings::kovaini;
+
+// True while the helper's service key is in the registry of the current root.
+bool helperInstalled() {
+    const platform::Registry registry;
+    return registry.openKey(std::string(platform::kServicesKey) + "\\Conf440").ok();
+}
+
+// After a search that reached the helper, the helper is stopped and removed: no service key, no
+// device socket, no pid file.
+void expectHelperGone() {
+    EXPECT_FALSE(helperInstalled());
+    EXPECT_FALSE(fs::exists(platform::paths::deviceSocket("CONF440")));
+    EXPECT_FALSE(fs::exists(platform::paths::runDir() / "Conf440.pid"));
+}
 
 // Card p is written first but sits on the higher bus, so the expected list shows bus order, not
 // file order. With two CPUs it gives two lines, A and B, while q gives one. The nic and the T380
@@ -52,8 +70,25 @@
 window = 0xD0000
 )";
 
-// Follows the cards from the search into the configurator's list, and then the chosen line into
-// the registry record of card 0.
+// A machine with nothing for the search to list: a PCI device that is no T440, a T380, and two
+// PCI buses without any device.
+constexpr const char *kMachineWithoutT440 = R"([machine]
+pci_buses = 3
+
+[device.nic]
+bus = 0
+slot = 3
+vendor = 0x8086
+device = 0x100E
+
+[card.a]
+model = T380
+io_port = 0x360
+window = 0xD0000
+)";
+
+// Follows the cards from the search into the configurator's list, and then two chosen lines, one
+// after the other, into the registry record of card 0.
 TEST(Conf440ProcessTest, ListsTheMachinesT440CardsAndLeavesNoServiceBehind) {
     testsupport::TempRoot root;
     testsupport::RunningSystem system(root, kMachine);
@@ -90,22 +125,63 @@
     EXPECT_EQ(card.ReadCardParameter("CPU"), 1u);
     EXPECT_EQ(card.ReadCardParameter("HardWareType"), 440u);
 
-    // The helper is stopped and removed: no service key, no device socket, no pid file.
-    EXPECT_FALSE(registry.openKey(std::string(platform::kServicesKey) + "\\Conf440").ok());
-    EXPECT_FALSE(fs::exists(platform::paths::deviceSocket("CONF440")));
-    EXPECT_FALSE(fs::exists(platform::paths::runDir() / "Conf440.pid"));
+    expectHelperGone();
+
+    // Another choice replaces the whole location. The first line is bus 0, slot 5, CPU A, so the
+    // zeros have to overwrite the bus and the CPU of the line chosen before.
+    configurator.selectFoundCard(0);
+    ASSERT_TRUE(configurator.SetCardLocation());
+    EXPECT_EQ(card.ReadCardParameter("BusNumber"), 0u);
+    EXPECT_EQ(card.ReadCardParameter("SlotNumber"), 5u);
+    EXPECT_EQ(card.ReadCardParameter("CPU"), 0u);
+    EXPECT_EQ(card.ReadCardParameter("HardWareType"), 440u);
 }
 
-// A failed search has to clean up as well: after its one box the Conf440 service key must be gone,
-// just as after a successful run.
+// Each search installs the helper anew, so the first one must leave nothing that spoils the next.
+TEST(Conf440ProcessTest, SecondSearchListsTheSameCards) {
+    testsupport::TempRoot root;
+    testsupport::RunningSystem system(root, kMachine);
+    ui::ScriptedUi ui;
+
+    const std::vector<protocol::PciCardEntry> first = FindPciCards(ui, systemPciCardFinder());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].bus, 0u);
+    EXPECT_EQ(first[0].slot, 5u);
+    EXPECT_NE(first[0].cpuFlag, protocol::kPciCardHasCpuB);
+    EXPECT_EQ(first[1].bus, 2u);
+    EXPECT_EQ(first[1].slot, 11u);
+    EXPECT_EQ(first[1].cpuFlag, protocol::kPciCardHasCpuB);
+    {
+        SCOPED_TRACE("after the first search");
+        expectHelperGone();
+    }
+
+    EXPECT_EQ(FindPciCards(ui, systemPciCardFinder()), first);
+    EXPECT_TRUE(ui.boxes().empty());
+    expectHelperGone();
+}
+
+// A failed search has to clean up as well: after its one box, which names the helper as the
+// cause, the Conf440 service key must be gone, just as after a successful run.
 TEST(Conf440ProcessTest, HelperThatCannotReachTheMachineIsToldAndListsNothing) {
     testsupport::TempRoot root;  // no kovasim: conf440 cannot open the hardware bus
     ui::ScriptedUi ui;
     ui.answer(ui::Answer::Ok);
     EXPECT_TRUE(FindPciCards(ui, systemPciCardFinder()).empty());
     EXPECT_EQ(ui.captions(), std::vector<std::string>{"Fatal Error"});
-    platform::Registry registry;
-    EXPECT_FALSE(registry.openKey(std::string(platform::kServicesKey) + "\\Conf440").ok());
+    EXPECT_FALSE(helperInstalled());
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes().front().text, kHelperUnavailableText);
+}
+
+// No T440 card is an answer, not a failure: the list is empty and the user is told nothing.
+TEST(Conf440ProcessTest, MachineWithoutT440CardsListsNothingQuietly) {
+    testsupport::TempRoot root;
+    testsupport::RunningSystem system(root, kMachineWithoutT440);
+    ui::ScriptedUi ui;
+    EXPECT_TRUE(FindPciCards(ui, systemPciCardFinder()).empty());
+    EXPECT_TRUE(ui.boxes().empty());
+    expectHelperGone();
 }
 
 }  // namespace
